The notation for a division answer with a remainder is spelled out in several unconnected spots. The marks a pupil may use are single characters, their permitted repeat counts sit inside a conditional, and the text the answer action writes has its own copy of the separator. A malformed separator is also signalled by a negative length that the comment does not mention. Please rewrite this part so that the accepted separators are stated once in the code, and the one we write is taken from them. Accepted and rejected answers, and the written text, must stay exactly as they are.

The knowledge of how a quotient and a remainder are written is spread over the present code. Three QChar constants, ellipsis, full_stop and remainder_word, name the marks. The permitted repeat counts are numbers inside separator_length: 1 or 2 for the ellipsis, 3 or 6 for the full stop, and an early return of 1 for the word. Then answer_text carries its own "……" inside the format string "%1……%2". To learn which separators are valid, a reader has to put these pieces together in their head.

The second weakness is the return value of separator_length. Its comment promises the length of the separator that starts at i, or 0 for none, but the function also returns -1 when it meets a run of the right mark with a wrong length. The caller, read_quotient_and_remainder, relies on that third meaning: it continues on 0, gives up on a negative length, and otherwise uses the length for slicing. The code works, but one integer carries three meanings and the comment explains two of them.

The copy in answer_text matters because the program has to accept what it writes itself. The answer action puts answer_text into a cell, and the same answers are later judged through answered_right, which reads them with read_quotient_and_remainder. Today nothing ties the two sides together. If someone changes the format string to a separator that separator_length rejects, the code still compiles, and the program marks its own answers wrong.

I therefore want the accepted separators as whole strings in one constexpr array: "……", "…", "......", "..." and "余". The written separator is simply the first entry of that array, so it is accepted by construction. The repeat counts disappear as numbers, because each string shows its own length. QStringView suits the entries, since they are compile-time literals and the text being read is already a QStringView.

Reading then becomes a split. A small helper scans to the first unit that is the first character of any entry, takes the whole run of that same unit, and looks the run up in the array. If the run is an entry, the helper returns the texts before and after it; otherwise it returns nothing. The function read_quotient_and_remainder only has to pass the two texts to whole_number_value and combine the results. No separator and a malformed separator both end in std::nullopt today, so the helper does not need to tell them apart.

I considered trying each entry as a prefix at the mark's position, but that makes the result depend on the order of the array. With "..." tried before "......", a six-dot answer would be cut after three dots, and the remainder text would begin with three more dots. Comparing the complete run avoids this, so the order has no influence on reading. It also keeps the current rule that a run is valid or invalid as a whole.

Take the question 17÷5=, whose quotient is 3 and remainder 2, and the typed text "3....2" with four dots. At present separator_length counts a run of 4, finds it is neither 3 nor 6 and returns -1, so the reader gives std::nullopt. With the new code the run "...." is not in the array, so the result is again std::nullopt. For "3……2" the present code finds length 2 at index 1, and the new code finds the run "……" at index 1. Both produce quotient 3 and remainder 2, and answer_text still produces "3……2" for that answer.

The word "余" needs a closer look, because the present code returns 1 for it without looking at the next unit. For "3余余2" it therefore slices off "余2" as the remainder text, which whole_number_value rejects because it is not a whole number. The new code takes "余余" as the run and rejects it in the lookup. The path differs, but the outcome is std::nullopt in both cases. Mixed marks such as "3….2" also stay rejected: the run is a valid single ellipsis, but ".2" is not a whole number.

The boundaries are safe as well. If the text is empty or contains no mark, the scan stops at the end, the run is empty, and an empty view matches no entry. The second loop checks the bound before it indexes, so it does not read past the end. Slicing zero units at the end of a view is allowed. A separator at the very start or end leaves one empty side, which whole_number_value refuses just as it does now. Looking at the first unit of each entry is safe because none of them is empty.

For writing, I replace the format string with appending: the quotient as a number, the written separator, then the remainder as a number. The branch for an answer without a remainder stays untouched. The public signatures do not change either, so the column form, which calls read_quotient_and_remainder directly, keeps getting the same results. The header's comment names the same five separators and remains correct, although anyone who extends the array later has to extend that comment too.

A test should pin down the five accepted separators, each between the same two numbers, and a few runs that must fail: one, two, four, five and seven dots, three ellipses, and a doubled "余". It should also check that the text from answer_text for a division with a remainder is judged right by answered_right, since that is the link this change makes explicit. The existing checks on forms and answers probably cover part of this already, and their expectations should hold unchanged.

@@ -5,13 +5,16 @@
 #include "evaluation/working.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-constexpr QChar ellipsis = u'…';
-constexpr QChar full_stop = u'.';
-constexpr QChar remainder_word = u'余';
+// The separators a pupil may write between the quotient and the remainder, each of them one mark
+// or a run of the same mark. The first is the one the answer action writes.
+constexpr std::array<QStringView, 5> separators{u"……", u"…", u"......", u"...", u"余"};
+constexpr QStringView written_separator = separators.front();
 
 int as_answer(std::optional<std::int64_t> value) {
     return value && *value >= std::numeric_limits<int>::min() &&
@@ -43,18 +46,30 @@
     return {value, 0, exact};
 }
 
-// The length of the separator that starts at i, or 0 for none.
-qsizetype separator_length(QStringView text, qsizetype i) {
-    if (text[i] == remainder_word)
-        return 1;
-    const QChar mark = text[i];
-    if (mark != ellipsis && mark != full_stop)
-        return 0;
-    qsizetype run = 1;
-    while (i + run < text.size() && text[i + run] == mark)
-        ++run;
-    const bool allowed = mark == ellipsis ? (run == 1 || run == 2) : (run == 3 || run == 6);
-    return allowed ? run : -1;
+// The texts on the two sides of a separator, not yet read as numbers.
+struct AnswerParts {
+    QStringView quotient;
+    QStringView remainder;
+};
+
+bool is_separator_mark(QChar unit) {
+    return std::any_of(separators.begin(), separators.end(),
+                       [unit](QStringView separator) { return separator[0] == unit; });
+}
+
+// Cuts the text at its first run of a separator mark. The whole run has to be a separator, so
+// four dots are none, not three dots and one more. Nothing without a mark or for any other run.
+std::optional<AnswerParts> split_at_separator(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && !is_separator_mark(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end] == text[start])
+        ++end;
+    const QStringView run = text.sliced(start, end - start);
+    if (std::find(separators.begin(), separators.end(), run) == separators.end())
+        return std::nullopt;
+    return AnswerParts{text.first(start), text.sliced(end)};
 }
 
 } // namespace
@@ -72,7 +87,10 @@
 QString answer_text(const RightAnswer& answer) {
     if (!answer.has_remainder())
         return QString::number(answer.value);
-    return QStringLiteral("%1……%2").arg(answer.value).arg(answer.remainder);
+    QString text = QString::number(answer.value);
+    text += written_separator;
+    text += QString::number(answer.remainder);
+    return text;
 }
 
 bool answered_right(QStringView typed, const RightAnswer& answer) {
@@ -85,17 +103,12 @@
 }
 
 std::optional<QuotientAndRemainder> read_quotient_and_remainder(QStringView typed) {
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const qsizetype length = separator_length(typed, i);
-        if (length == 0)
-            continue;
-        if (length < 0)
-            return std::nullopt;
-        const std::optional<int> quotient = whole_number_value(typed.first(i));
-        const std::optional<int> remainder = whole_number_value(typed.sliced(i + length));
-        if (!quotient || !remainder)
-            return std::nullopt;
-        return QuotientAndRemainder{*quotient, *remainder};
-    }
-    return std::nullopt;
+    const std::optional<AnswerParts> parts = split_at_separator(typed);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> quotient = whole_number_value(parts->quotient);
+    const std::optional<int> remainder = whole_number_value(parts->remainder);
+    if (!quotient || !remainder)
+        return std::nullopt;
+    return QuotientAndRemainder{*quotient, *remainder};
 }
